Scripts can create a Date, but can hardly use one. Whatever arguments the constructor gets, the object holds the current movie time, and the object offers only getTime and valueOf. A movie that builds a fixed day, or shows a clock or a countdown, gets wrong values or undefined.

Make `new Date(ms)` and `new Date(year, month, ...)` honour their arguments, and add `Date.UTC`, `setTime`, `getYear`, `getTimezoneOffset` and the usual calendar getters and setters with their UTC forms. Treat local time as UTC, so playback gives the same result on any machine. `new Date()` and `Date()` must keep the values they give today.

The native constructor for `Date` does not name its argument list, so it cannot read it. When `This` is an object of kind `TObjectKind::Date`, it stores `VM.TimeMs` in `Primitive`, and it returns `VM.TimeMs` in every case. The comment above it says so openly: the arguments are ignored.

Take `new Date(2008, 1, 29)` in a movie that has run for 250 milliseconds. Under the present lines the object holds 250, exactly as `new Date()` would, and `getTime` returns 250. The script gets no sign that its year, month and day were dropped. With the arguments read, the object holds 1204243200000, which is the start of 29 February 2008 in UTC.

The second half of the need is on the prototype. `InstallDate` puts `getTime` and `valueOf` there and stops, so a script that wants the hour or the month has to do the calendar arithmetic itself. I treat the two halves as one feature, because a constructor that takes a year is of little use without a way to read it back, and the setters need both directions of the conversion.

The representation already suits this. A Date is one number in `Primitive`, and both existing methods return it as it is. I keep that as the sole state and derive the calendar fields on demand. Storing year, month and so on beside the number would create two copies that every setter must keep in step.

For the conversion, the obvious alternative is the C library's `gmtime` and `mktime`. I avoid them because `mktime` works in the host's time zone, and their support for years far from 1970 differs between platforms. The arithmetic is short enough to own. `DaysToMonth` counts days from 1 January 1970 to the first of a month, treating the year as starting in March so that the leap day falls at its end. `FieldsOfTime` guesses the year from the mean year length and corrects the guess with that same function, so there is a single calendar formula to get right.

Time zones need a decision. `TimeMs` is milliseconds of movie time, not the host's clock, so a Date made without arguments counts from the start of 1970 plus the time played. Applying the host's offset to that would make the same movie print different hours on different machines. I therefore let the local names and the UTC names read the same fields, and `getTimezoneOffset` gives 0.

The getters and setters come from one table of seven names and fields, with an outer loop for the plain and the UTC spelling. That makes 28 methods from one pair of lambdas. Writing them out by hand would invite a slip where, say, the UTC minute setter touches the wrong field. `getDay` and `getUTCDay` stand apart, because the weekday has no setter and follows directly from the day count.

Setters accept the fields that follow their own, as scripts expect: `setHours(h, m, s, ms)` and `setFullYear(y, m, d)`. The fields lie in the order year, month, day, hours, minutes, seconds, milliseconds, so a setter can fill forward from its own position. It must stop at the right place, though: a date setter ends before the hours, so an extra argument to `setDate` does not alter the time of day. A setter called with no arguments keeps the fields it read.

Values outside the usual range should carry over, since scripts commonly add to a day or a month and rely on it. Month 12 of 2008 becomes January 2009, and day 0 becomes the last day of the previous month. Combining year and month into one count of months with a floor division handles negative months as well. Days, hours and the smaller units are simply multiplied and added, so they carry without special treatment.

Times before 1970 are the classic trap, because integer division truncates toward zero. For a stored time of -1, truncation would put the day at 0 and leave a negative remainder. With `FloorDiv` the day is -1 and the remainder is 86399999, which reads as 31 December 1969, 23:59:59 and 999 milliseconds. The weekday uses a floor too, so it stays within 0 to 6.

Bad numbers have to be stopped before any cast to an integer. `TimeOfFields` rejects NaN, the infinities and any field larger in size than 8.64e15, and `ClipTime` applies that same bound to the resulting time. Within it, the year and month arithmetic fits in 64 bits. An invalid Date holds NaN, its field getters return NaN, and a field setter leaves it NaN because the fields that are not given are still NaN. `setTime` is the way to make such an object valid again.

Compatibility matters most in the constructor. Without arguments the object still gets `VM.TimeMs` unrounded, and the native still returns `VM.TimeMs`, so `Date()` as a plain call keeps its value. I also treat a lone undefined as no argument. A script that passes an unset variable gets the current time today, and turning that into NaN would gain nothing. Years 0 to 99 in the constructor and in `Date.UTC` mean 1900 to 1999, which matches `getYear` counting from 1900. `setFullYear` takes the year literally.

One thing I leave alone on purpose is how a Date turns into a string. Whatever it gives today probably comes from the general object prototype, and changing that would alter the traces of movies that print a Date directly. The comment that lists the shared conversions should mention the calendar, and the constructor's comment has to be rewritten because its claim about ignored arguments becomes false. `std::array` holds the fields, so its header comes in as well.

Tests should pin the round trip from fields to time and back for 29 February 2008, for 1 March 1900 as the day after a 28-day February, and for the time -1. They should check the carrying with month 12, month -1 and day 0, and check that `setDate` with a second argument keeps the hours. On the compatibility side, `new Date()` and `new Date(undefined)` must equal the movie time, and `Date(2008, 1, 29)` without `new` must still return it. Finally, `new Date(NaN)` should give NaN from `getTime` and from `getMonth`, and `Date.UTC` with a single argument should give undefined.

@@ -2,6 +2,7 @@
 // (setInterval, parseInt, AsBroadcaster, Key, Mouse, Stage, System, Error, ...).
 #include <map>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // receiver or arguments do not fit. Clip methods first turn the this value into a clip with
 // ThisClip, then act on that clip's display object or timeline, so calling one on a non-clip does
 // nothing. Helpers in the anonymous namespaces hold the shared conversions: goto targets, script
-// depth checks, fixed-point colour units, escape and unescape, and the player's number parsing.
+// depth checks, fixed-point colour units, calendar dates, escape and unescape, and the player's
+// number parsing.
 // AsBroadcaster's three methods are made once and copied onto Key, Mouse, Stage and any object
 // script initializes, and each such object keeps its own _listeners array.
 TValue Arg(const TArgs& A, size_t I) { return I < A.size() ? A[I] : TValue(); }
@@ -529,23 +531,141 @@
   });
 }
 
+// ---- Date: a time in milliseconds since the start of 1970, and its calendar fields ----
+
+namespace {
+
+constexpr int64_t MsPerDay = 86400000;
+constexpr double MaxDateMs = 8.64e15; // a hundred million days either side of 1970
+
+// The calendar fields in the order the constructor and Date.UTC take them; months are 0..11 and
+// days 1..31.
+enum TDateField : size_t { dfYear, dfMonth, dfDay, dfHours, dfMinutes, dfSeconds, dfMs, dfCount };
+using TDateFields = std::array<double, dfCount>;
+
+bool IsDate(const TValue& V) { return V.IsObject() && V.Obj->Kind == TObjectKind::Date; }
+
+// The time a Date object holds; NaN for anything else.
+double StoredTime(const TValue& V) {
+  return IsDate(V) && V.Obj->Primitive.IsNumber() ? V.Obj->Primitive.Num : NAN;
+}
+
+// Whole milliseconds; a time further than MaxDateMs from 1970 is NaN.
+double ClipTime(double T) { return std::fabs(T) <= MaxDateMs ? std::trunc(T) + 0.0 : NAN; }
+
+int64_t FloorDiv(int64_t N, int64_t D) { return N >= 0 ? N / D : -((D - 1 - N) / D); }
+
+// Days from 1 January 1970 to the first day of Month (0..11) of a Gregorian year. The year is
+// taken to start in March here, so that the leap day is its last day.
+int64_t DaysToMonth(int64_t Year, int Month) {
+  if (Month < 2) --Year;
+  int64_t Leaps = FloorDiv(Year, 4) - FloorDiv(Year, 100) + FloorDiv(Year, 400);
+  return Year * 365 + Leaps + (153 * ((Month + 10) % 12) + 2) / 5 - 719468;
+}
+
+// Fields outside their usual range carry over: month 12 is January of the next year, and day 0 is
+// the last day of the month before.
+double TimeOfFields(const TDateFields& F) {
+  for (double V : F)
+    if (!(std::fabs(V) <= MaxDateMs)) return NAN; // NaN and infinities too
+  int64_t Months = static_cast<int64_t>(F[dfYear]) * 12 + static_cast<int64_t>(F[dfMonth]);
+  int64_t Year = FloorDiv(Months, 12);
+  double Days = static_cast<double>(DaysToMonth(Year, static_cast<int>(Months - Year * 12))) + std::trunc(F[dfDay]) - 1;
+  return ClipTime(Days * MsPerDay + std::trunc(F[dfHours]) * 3600000 + std::trunc(F[dfMinutes]) * 60000 +
+                  std::trunc(F[dfSeconds]) * 1000 + std::trunc(F[dfMs]));
+}
+
+// The reverse of TimeOfFields; every field of an invalid time is NaN.
+TDateFields FieldsOfTime(double T) {
+  TDateFields F;
+  F.fill(NAN);
+  if (!(std::fabs(T) <= MaxDateMs)) return F;
+  int64_t Ms = static_cast<int64_t>(std::floor(T)), Days = FloorDiv(Ms, MsPerDay);
+  // The mean length of a year gives a close guess, which the exact day count puts right.
+  int64_t Year = 1970 + static_cast<int64_t>(std::floor(static_cast<double>(Days) / 365.2425));
+  while (DaysToMonth(Year, 0) > Days) --Year;
+  while (DaysToMonth(Year + 1, 0) <= Days) ++Year;
+  int Month = 11;
+  while (DaysToMonth(Year, Month) > Days) --Month;
+  F[dfYear] = static_cast<double>(Year), F[dfMonth] = Month;
+  F[dfDay] = static_cast<double>(Days - DaysToMonth(Year, Month) + 1);
+  int Rest = static_cast<int>(Ms - Days * MsPerDay);
+  F[dfHours] = Rest / 3600000, F[dfMinutes] = Rest / 60000 % 60, F[dfSeconds] = Rest / 1000 % 60, F[dfMs] = Rest % 1000;
+  return F;
+}
+
+// The arguments (year, month, day, hours, minutes, seconds, ms) as a time; years 0..99 are 1900..1999.
+double TimeOfArgs(TAVM1& VM, const TArgs& A) {
+  TDateFields F{0, 0, 1, 0, 0, 0, 0};
+  for (size_t I = 0; I < A.size() && I < dfCount; ++I) F[I] = VM.ToNumber(A[I]);
+  if (F[dfYear] >= 0 && F[dfYear] < 100) F[dfYear] += 1900;
+  return TimeOfFields(F);
+}
+
+} // namespace
+
 void TAVM1::InstallDate() {
-  // Called or constructed, Date uses the machine's TimeMs and ignores its arguments; when
-  // constructed on a Date object that time becomes the object's primitive.
-  TFunction* Ctor = NewNative("Date", [](TAVM1& VM, TValue This, TArgs&) -> TValue {
-    if (This.IsObject() && This.Obj->Kind == TObjectKind::Date) This.Obj->Primitive = TValue(VM.TimeMs);
+  // Constructed on a Date object, Date sets the object's primitive: the machine's TimeMs without
+  // arguments (or for a lone undefined), a time in milliseconds for one argument, and calendar
+  // fields for two or more. The value returned is TimeMs whatever the arguments.
+  TFunction* Ctor = NewNative("Date", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+    if (IsDate(This)) {
+      double T = VM.TimeMs;
+      if (A.size() > 1) T = TimeOfArgs(VM, A);
+      else if (!Arg(A, 0).IsUndefined()) T = ClipTime(VM.ToNumber(A[0]));
+      This.Obj->Primitive = TValue(T);
+    }
     return TValue(VM.TimeMs);
   }, DateProto);
   Define(Global, "Date", TValue(Ctor));
+  Method(Ctor, "UTC", [](TAVM1& VM, TValue, TArgs& A) -> TValue {
+    return A.size() < 2 ? TValue() : TValue(TimeOfArgs(VM, A));
+  });
   Method(DateProto, "getTime", [](TAVM1&, TValue This, TArgs&) -> TValue {
     // getTime and valueOf give NaN for anything that is not a Date object.
     if (This.IsObject() && This.Obj->Kind == TObjectKind::Date) return This.Obj->Primitive;
     return TValue(NAN);
   });
+  Method(DateProto, "setTime", [](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+    if (!IsDate(This)) return TValue(NAN);
+    This.Obj->Primitive = TValue(ClipTime(VM.ToNumber(Arg(A, 0))));
+    return This.Obj->Primitive;
+  });
   Method(DateProto, "valueOf", [](TAVM1&, TValue This, TArgs&) -> TValue {
     if (This.IsObject() && This.Obj->Kind == TObjectKind::Date) return This.Obj->Primitive;
     return TValue(NAN);
   });
+  // Local time is UTC, so that a movie plays the same on every machine: the plain and the UTC
+  // names work on the same fields.
+  const std::pair<const char*, TDateField> Fields[] = {
+      {"FullYear", dfYear},   {"Month", dfMonth},     {"Date", dfDay},       {"Hours", dfHours},
+      {"Minutes", dfMinutes}, {"Seconds", dfSeconds}, {"Milliseconds", dfMs}};
+  for (const char* Zone : {"", "UTC"}) {
+    for (auto& [N, Field] : Fields) {
+      Method(DateProto, std::string("get") + Zone + N, [F = Field](TAVM1&, TValue This, TArgs&) -> TValue {
+        return TValue(FieldsOfTime(StoredTime(This))[F]);
+      });
+      // Further arguments set the fields after this one, up to the day for the date fields and up
+      // to the milliseconds for the time fields.
+      Method(DateProto, std::string("set") + Zone + N, [F = Field](TAVM1& VM, TValue This, TArgs& A) -> TValue {
+        if (!IsDate(This)) return TValue(NAN);
+        TDateFields D = FieldsOfTime(StoredTime(This));
+        size_t End = F < dfHours ? dfHours : dfCount;
+        for (size_t I = 0; I < A.size() && F + I < End; ++I) D[F + I] = VM.ToNumber(A[I]);
+        This.Obj->Primitive = TValue(TimeOfFields(D));
+        return This.Obj->Primitive;
+      });
+    }
+    // 0 is Sunday; the first day of 1970 was a Thursday, 4.
+    Method(DateProto, std::string("get") + Zone + "Day", [](TAVM1&, TValue This, TArgs&) -> TValue {
+      double Days = std::floor(StoredTime(This) / MsPerDay) + 4;
+      return TValue(Days - std::floor(Days / 7) * 7);
+    });
+  }
+  Method(DateProto, "getYear", [](TAVM1&, TValue This, TArgs&) -> TValue {
+    return TValue(FieldsOfTime(StoredTime(This))[dfYear] - 1900);
+  });
+  Method(DateProto, "getTimezoneOffset", [](TAVM1&, TValue, TArgs&) -> TValue { return TValue(0.0); });
 }
 
 namespace {
